The media playlist tests repeat the header, initialization, map, bytes and entry calls by hand. Each test also works out its own offsets and lengths, so a miscounted byte looks like a playlist fault. The tests should state only what is sent and for how long, with offsets and lengths following from the bytes, and a failed step should still name the call that failed. Please also cover consecutive byte ranges in a single file, a segment sent in several parts for both file layouts, and a refused send with multiple files. Every existing expectation must remain.

The playlist tests that send segments all drive HLSMULTIPLEXERBASE through the same order of calls: WritePlaylistHeader, WriteSegmentBytes for the initialization data, WriteMap, and then WriteSegmentBytes followed by WriteSegmentEntry for each segment. Today each of these tests writes that order out in full, and each one supplies the numbers itself. The order is a rule of the class under test, so I prefer to state it once.

The numbers are the weaker part. A call such as WriteSegmentBytes("fragment", 8) repeats the length of its literal, and WriteSegmentEntry(20000000, 6, 8) repeats that length again together with the size of everything sent before it. The present comment even warns that the offset must match the bytes sent before. If someone changes "header" to a longer text and misses one of these numbers, the playlist holds a wrong range although the production code is correct.

The failure loop shows the same problem over a longer run. It passes offset 6 for the first segment, 9 for the second and 12 for the third, because "header" has 6 bytes and "one" and "two" have 3 each. Those values are right for a single file. The loop passes them for multiple files too, although each segment is then at the start of its own file, and the multi-file test passes 0 for the same situation.

I want a small helper in the test's anonymous namespace, RenditionRun, which holds a reference to the rendition, an offset and a length. Send passes the bytes on and increases the length. Enter writes the entry with the current offset and length and then advances. Begin covers the header, the initialization bytes and the map, and Segment is one Send followed by one Enter.

The advance step is where the two file layouts differ. For a single file the next part starts at the offset plus the length just used. For multiple files it starts at 0 again. The helper asks the rendition through SingleFile(), which is public, so a test cannot tell the helper one layout and the rendition another.

Take the single-file test with "header" and "fragment". The present lines pass (0, 6) to WriteMap and (20000000, 6, 8) to WriteSegmentEntry, all typed by hand. With the helper, Begin("header") counts 6 bytes, calls WriteMap(0, 6) and moves the offset to 6. Segment("fragment", 20000000) then counts 8 bytes and calls WriteSegmentEntry(20000000, 6, 8). The calls are identical, and the literal ranges "6@0" and "8@6" stay in the expectations, so they also check the helper's arithmetic.

In the failure loop the single-file cases keep the offsets 6, 9 and 12, because Enter advances even when the entry reports a failure. The multiple-file case changes from those values to 0 with the lengths 3, 3 and 5. That agrees with how the multi-file test already calls the class. The offset appears only in byte ranges, and the expected multi-file playlist has none, so I expect the outcome to stay the same.

One simpler design is a single function that runs everything and returns an integer. I reject it because a failure would then no longer say which call went wrong, while today the line of the ASSERT_EQ tells that. Begin and Segment therefore return a ::testing::AssertionResult whose message holds the name of the call and the value it returned. In return, they stop at the first call that does not return 0, which is sensible because the later calls depend on it.

Another design is to put the helper methods on the MediaPlaylist fixture. The counters belong to one rendition, though, and both loops build a new rendition on every pass, so fixture members would need a reset each time. An object built next to each rendition starts at 0 by construction. Send and Enter still return the plain result, because the failure loop compares each of them with Failure().

Some calls should stay direct. WriteEndList remains a call on the rendition, because several tests check its result and the held end line is about when it is called. SetTargetDuration is a setting and not part of the sequence, so it also stays where it is.

With the counting in one place, a few missing cases become cheap to state. The current single-file test has only one media segment, so nothing shows that a second range continues from the first. I send "frag" and "ment" before one entry, then "tail" with its own entry. The first range must be 8@6 and the second 4@14, since 6 and 8 make 14. The file must hold "headerfragmenttail".

The same question exists for multiple files: bytes sent in two parts before an entry belong to one segment file. The comment in the multi-file test says that the entry ends the segment and that the next bytes go to the following file. So "one" and "more" must both end up in clip_audio1_1.mp4, while the segment after the entry goes to clip_audio1_2.mp4. The playlist must list each of the two names with its own duration.

The failure table has a full disk for both layouts but a refused send only for a single file. I want the fourth combination as well. The header of the class says that the first failure of a write, flush or close is kept and that the end line is then refused, without distinguishing the layouts. The recording socket refuses the send whatever the URL is, so the existing checks in the loop apply to this case unchanged: the send is negative, Failure() equals it, and the playlist stays as it was after the good segment.

The checks on file contents, names, flush and reopen counts and the duration remainder all keep their literal values, and the stored failure code is still compared with the result of the first failing call. In the loops I keep the case name or the mode on each assertion that uses the helper, so a failure still says which pass it came from. The introductory comment should mention the helper, because it describes the order of calls and a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Drives one rendition's playlist and segment files through HLSMULTIPLEXERBASE and compares what
  * reached the outputs. The calls follow a fixed order: playlist header, initialization bytes, map,
- * then the bytes of a segment followed by its entry, and last the end line. State() holds the
+ * then the bytes of a segment followed by its entry, and last the end line. RenditionRun makes
+ * these calls up to the end line and works out their offsets and lengths. State() holds the
  * outputs' contents and their flush, reopen and close counts, and also the switches that make
  * sends, flushes or the socket factory fail. The URL splitting test at the end needs none of this.
  */
@@ -31,6 +32,60 @@
     return s;
 }
 
+// Makes the calls of one rendition in their fixed order, up to the end line. It counts the bytes
+// it sends, so the offset and length of the map and of each entry match those bytes. A step that
+// fails names the call that did not return 0.
+class RenditionRun {
+public:
+    explicit RenditionRun(HLSMULTIPLEXERBASE& rendition) : rendition_(rendition) {}
+
+    // The playlist header, the initialization bytes and the map.
+    ::testing::AssertionResult Begin(const std::string& initialization) {
+        std::int32_t result = rendition_.WritePlaylistHeader();
+        if (result != 0) return Failed("WritePlaylistHeader", result);
+        result = Send(initialization);
+        if (result != 0) return Failed("WriteSegmentBytes", result);
+        result = rendition_.WriteMap(offset_, length_);
+        Advance();
+        if (result != 0) return Failed("WriteMap", result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of one segment and its entry; the duration is in units of 100 ns.
+    ::testing::AssertionResult Segment(const std::string& bytes, std::int64_t duration) {
+        std::int32_t result = Send(bytes);
+        if (result != 0) return Failed("WriteSegmentBytes", result);
+        result = Enter(duration);
+        if (result != 0) return Failed("WriteSegmentEntry", result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two halves of Segment, for tests that send a segment in parts or look at each result.
+    std::int32_t Send(const std::string& bytes) {
+        length_ += static_cast<std::int64_t>(bytes.size());
+        return rendition_.WriteSegmentBytes(bytes.data(), bytes.size());
+    }
+    std::int32_t Enter(std::int64_t duration) {
+        const std::int32_t result = rendition_.WriteSegmentEntry(duration, offset_, length_);
+        Advance();
+        return result;
+    }
+
+private:
+    // A single file goes on where the last part ended; otherwise the next part has its own file.
+    void Advance() {
+        offset_ = rendition_.SingleFile() ? offset_ + length_ : 0;
+        length_ = 0;
+    }
+    static ::testing::AssertionResult Failed(const char* call, std::int32_t result) {
+        return ::testing::AssertionFailure() << call << " returned " << result;
+    }
+
+    HLSMULTIPLEXERBASE& rendition_;
+    std::int64_t offset_ = 0;
+    std::int64_t length_ = 0;
+};
+
 class MediaPlaylist : public OutputsTest {};
 
 TEST_F(MediaPlaylist, MultiFileNamesAndLines) {
@@ -41,17 +96,14 @@
     EXPECT_EQ(r.SegmentName(), "clip_audio1_0.mp4");
     // A target duration of 6 appears in the header as 7.
     r.SetTargetDuration(6);
-    ASSERT_EQ(r.WritePlaylistHeader(), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("init", 4), 0);
-    ASSERT_EQ(r.WriteMap(0, 4), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("one", 3), 0);
+    RenditionRun run(r);
+    ASSERT_TRUE(run.Begin("init"));
     // Durations are in units of 100 ns and are written in microseconds: 60060000 / 10 = 6006000,
     // so "6.006000". The entry also ends the segment: the next bytes go to clip_audio1_2.mp4.
-    ASSERT_EQ(r.WriteSegmentEntry(60060000, 0, 3), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("two", 3), 0);
+    ASSERT_TRUE(run.Segment("one", 60060000));
     // 33366667 / 10 is 3336666 with 7 left over. The line is cut to "3.336666", not rounded up,
     // and the 7 is kept as the remainder checked next.
-    ASSERT_EQ(r.WriteSegmentEntry(33366667, 0, 3), 0);
+    ASSERT_TRUE(run.Segment("two", 33366667));
     EXPECT_EQ(r.DurationRemainder(), 7);
     ASSERT_EQ(r.WriteEndList(), 0);
     EXPECT_EQ(File("file:///out/clip_audio1.m3u8"),
@@ -76,11 +128,9 @@
     settings.baseName = "take#1 50%25";
     HLSMULTIPLEXERBASE r(settings);
     ASSERT_TRUE(r.NamesBuilt());
-    ASSERT_EQ(r.WritePlaylistHeader(), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("init", 4), 0);
-    ASSERT_EQ(r.WriteMap(0, 4), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("one", 3), 0);
-    ASSERT_EQ(r.WriteSegmentEntry(10000000, 0, 3), 0);
+    RenditionRun run(r);
+    ASSERT_TRUE(run.Begin("init"));
+    ASSERT_TRUE(run.Segment("one", 10000000));
     ASSERT_EQ(r.WriteEndList(), 0);
     const std::string playlist = File("file:///out/take#1 50%25_audio1.m3u8");
     EXPECT_NE(playlist.find("#EXT-X-MAP:URI=\"take%231%2050%25_audio1_0.mp4\"\n"),
@@ -94,14 +144,12 @@
     HLSMULTIPLEXERBASE r(Rendition(true, 0, true, true));
     ASSERT_TRUE(r.NamesBuilt());
     r.SetTargetDuration(6);
-    ASSERT_EQ(r.WritePlaylistHeader(), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("header", 6), 0);
+    RenditionRun run(r);
     // With a single file the map needs a byte range: length 6 at offset 0 is written as "6@0".
-    ASSERT_EQ(r.WriteMap(0, 6), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("fragment", 8), 0);
-    // The fragment starts where the 6 header bytes end, so its range is "8@6". The caller passes
-    // the offset, which must match the bytes sent before.
-    ASSERT_EQ(r.WriteSegmentEntry(20000000, 6, 8), 0);
+    ASSERT_TRUE(run.Begin("header"));
+    // The fragment starts where the 6 header bytes end, so its range is "8@6". The run passes that
+    // offset, which it counts from the bytes sent before.
+    ASSERT_TRUE(run.Segment("fragment", 20000000));
     ASSERT_EQ(r.WriteEndList(), 0);
     EXPECT_EQ(File("file:///out/clip_audio1.m3u8"),
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:7\n#EXT-X-MEDIA-SEQUENCE:1\n"
@@ -115,6 +163,47 @@
     EXPECT_EQ(State().files["file:///out/clip_audio1.m3u8"].flushes, 0);
     // The segment file has no header step, which leaves two reopens, for the map and the entry.
     EXPECT_EQ(State().files["file:///out/clip_audio1.mp4"].reopens, 2);
+}
+
+// Bytes sent in parts make one range, and the next range starts where that one ends.
+TEST_F(MediaPlaylist, SingleFileRangesFollowOneAnother) {
+    HLSMULTIPLEXERBASE r(Rendition(true));
+    ASSERT_TRUE(r.NamesBuilt());
+    RenditionRun run(r);
+    ASSERT_TRUE(run.Begin("header"));
+    ASSERT_EQ(run.Send("frag"), 0);
+    ASSERT_EQ(run.Send("ment"), 0);
+    ASSERT_EQ(run.Enter(20000000), 0);
+    ASSERT_TRUE(run.Segment("tail", 10000000));
+    ASSERT_EQ(r.WriteEndList(), 0);
+    const std::string playlist = File("file:///out/clip_audio1.m3u8");
+    // 8 bytes after the 6 of the header, then 4 bytes after those 14.
+    EXPECT_NE(playlist.find("#EXTINF:2.000000,\n#EXT-X-BYTERANGE:8@6\nclip_audio1.mp4\n"
+                            "#EXTINF:1.000000,\n#EXT-X-BYTERANGE:4@14\nclip_audio1.mp4\n"
+                            "#EXT-X-ENDLIST\n"),
+              std::string::npos)
+        << playlist;
+    EXPECT_EQ(File("file:///out/clip_audio1.mp4"), "headerfragmenttail");
+}
+
+// Only the entry moves on to the next file, however many parts the bytes come in.
+TEST_F(MediaPlaylist, MultiFileSegmentSentInPartsStaysInOneFile) {
+    HLSMULTIPLEXERBASE r(Rendition(false));
+    ASSERT_TRUE(r.NamesBuilt());
+    RenditionRun run(r);
+    ASSERT_TRUE(run.Begin("init"));
+    ASSERT_EQ(run.Send("one"), 0);
+    ASSERT_EQ(run.Send("more"), 0);
+    ASSERT_EQ(run.Enter(20000000), 0);
+    ASSERT_TRUE(run.Segment("two", 10000000));
+    ASSERT_EQ(r.WriteEndList(), 0);
+    const std::string playlist = File("file:///out/clip_audio1.m3u8");
+    EXPECT_NE(playlist.find("#EXTINF:2.000000,\nclip_audio1_1.mp4\n"
+                            "#EXTINF:1.000000,\nclip_audio1_2.mp4\n#EXT-X-ENDLIST\n"),
+              std::string::npos)
+        << playlist;
+    EXPECT_EQ(File("file:///out/clip_audio1_1.mp4"), "onemore");
+    EXPECT_EQ(File("file:///out/clip_audio1_2.mp4"), "two");
 }
 
 TEST_F(MediaPlaylist, TagsUnlessLeftOutAndNoFilesInOtherModes) {
@@ -130,11 +219,9 @@
         State() = webtest::Outputs();
         HLSMULTIPLEXERBASE r(Rendition(false, mode));
         ASSERT_TRUE(r.NamesBuilt());
-        EXPECT_EQ(r.WritePlaylistHeader(), 0);
-        EXPECT_EQ(r.WriteSegmentBytes("abc", 3), 0);
-        EXPECT_EQ(r.WriteMap(0, 3), 0);
-        EXPECT_EQ(r.WriteSegmentBytes("abc", 3), 0);
-        EXPECT_EQ(r.WriteSegmentEntry(10000000, 0, 3), 0);
+        RenditionRun run(r);
+        EXPECT_TRUE(run.Begin("abc")) << mode;
+        EXPECT_TRUE(run.Segment("abc", 10000000)) << mode;
         EXPECT_EQ(r.WriteEndList(), 0);
         EXPECT_EQ(State().fabricated, 0) << mode;
         EXPECT_TRUE(State().files.empty()) << mode;
@@ -152,18 +239,17 @@
         bool failAtSend;  // else the segment file's flushes and close fail
     } cases[] = {{"single file, full disk", true, false},
                  {"multiple files, full disk", false, false},
-                 {"single file, refused send", true, true}};
+                 {"single file, refused send", true, true},
+                 {"multiple files, refused send", false, true}};
     for (const auto& c : cases) {
         State() = webtest::Outputs();
         // Set after the reset, which would otherwise undo it.
         State().fileSockets = true;
         HLSMULTIPLEXERBASE r(Rendition(c.singleFile));
         ASSERT_TRUE(r.NamesBuilt()) << c.name;
-        ASSERT_EQ(r.WritePlaylistHeader(), 0);
-        ASSERT_EQ(r.WriteSegmentBytes("header", 6), 0);
-        ASSERT_EQ(r.WriteMap(0, 6), 0) << c.name;
-        ASSERT_EQ(r.WriteSegmentBytes("one", 3), 0);
-        ASSERT_EQ(r.WriteSegmentEntry(20000000, 6, 3), 0) << c.name;
+        RenditionRun run(r);
+        ASSERT_TRUE(run.Begin("header")) << c.name;
+        ASSERT_TRUE(run.Segment("one", 20000000)) << c.name;
         // Taken after one good segment, so that the comparison at the end shows both that this
         // entry stays and that nothing follows it.
         const std::string listed = File(playlist);
@@ -175,8 +261,8 @@
             State().failSends = true;
         else
             State().failFlushesOf = r.SegmentUrl();
-        const std::int32_t sent = r.WriteSegmentBytes("two", 3);
-        const std::int32_t entry = r.WriteSegmentEntry(20000000, 9, 3);
+        const std::int32_t sent = run.Send("two");
+        const std::int32_t entry = run.Enter(20000000);
         EXPECT_LT(c.failAtSend ? sent : entry, 0) << c.name;
         // The first failing call decides the stored code: the send when it is refused, the entry
         // when the disk is full.
@@ -185,8 +271,8 @@
         // from the stored failure and not from the outputs.
         State().failSends = false;
         State().failFlushesOf.clear();
-        EXPECT_EQ(r.WriteSegmentBytes("three", 5), r.Failure()) << c.name;
-        EXPECT_EQ(r.WriteSegmentEntry(20000000, 12, 5), r.Failure()) << c.name;
+        EXPECT_EQ(run.Send("three"), r.Failure()) << c.name;
+        EXPECT_EQ(run.Enter(20000000), r.Failure()) << c.name;
         EXPECT_EQ(r.WriteEndList(), r.Failure()) << c.name;
         EXPECT_EQ(File(playlist), listed) << c.name << ": nothing listed after the failure";
         EXPECT_EQ(File(playlist).find("#EXT-X-ENDLIST"), std::string::npos) << c.name;
@@ -197,9 +283,8 @@
 // playlist open for its owner to end.
 TEST_F(MediaPlaylist, AHeldEndLineIsWrittenOnlyWhenAsked) {
     HLSMULTIPLEXERBASE r(Rendition(true));
-    ASSERT_EQ(r.WritePlaylistHeader(), 0);
-    ASSERT_EQ(r.WriteSegmentBytes("header", 6), 0);
-    ASSERT_EQ(r.WriteMap(0, 6), 0);
+    RenditionRun run(r);
+    ASSERT_TRUE(run.Begin("header"));
     r.HoldEndList(true);
     EXPECT_TRUE(r.EndListHeld());
     // Finishing closes the segment file once, but the playlist gets no end line yet.
